When work measured by MeasureInChild fails, the error reads the same whether the child process was killed by a signal, exited with a nonzero code or never delivered its wall time. Someone reading a failed benchmark run cannot tell a crash from an ordinary failure. The error should say how the child ended, and a failed wait should be told apart from a failed child.

MeasureInChild puts four conditions into one test: wait4 does not return the child, the wall time did not arrive, the child did not exit normally, or its exit code is nonzero. Each of them throws the same std::runtime_error, "the measured child process failed". The value that separates the last two of these cases, status, is already filled in at that point and is dropped with the throw. This matters because the file benchmark measures an idle child, the writing of a long workbook and the reading of it in turn, so a crash in any of the three gives the same sentence.

I want a small helper, ChildFailure, that takes status and timed and returns a short description, or an empty string when the child succeeded. Keeping the decision and the wording in one function means they cannot drift apart, and MeasureInChild only has to throw when the text is not empty. Printing the details to stderr would be an alternative, but the header promises a std::runtime_error on failure and MainWithDir prints the error of a run that threw, so the exception is the natural carrier. The existing sentence stays as the start of the message, with the cause after a colon.

Three examples show the difference. If the child is killed by SIGKILL, WIFEXITED(status) is false and the error today is just "the measured child process failed". With the helper it becomes "the measured child process failed: killed by signal 9 (Killed)", the name coming from strsignal. If the child exits with code 1 after sending its time, the error ends in "exit code 1". A child that exits with code 0 but sends no complete time is still a failure, and its message ends in "exit code 0, no wall time received". Without that suffix, a bare code 0 would look like success.

The wait4 call needs its own check before the helper runs, because status is still the initial 0 when wait4 fails and would decode as a normal exit with code 0. That case now throws "wait4 failed" instead of blaming the child. For a signal death I leave out the missing wall time, since the signal already explains it. What counts as failure does not change: only a normal exit with code 0 and a received time passes. With options 0, wait4 reports only children that have terminated, so a child that did not exit normally was ended by a signal and WTERMSIG is safe to read. strsignal needs string.h, which joins the other system headers.

A test should pin down the endings through the exception text: a body that raises SIGKILL, a body that throws a std::exception, which should probably give exit code 1, and a body that calls _exit(0) before any time is sent. It should compare the signal number rather than the name in parentheses, because that name can depend on the locale. An empty body should still return a Usage without throwing.

@@ -10,6 +10,7 @@
 #include "figures.h"
 
 #include <errno.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,6 +32,22 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Describes how a measured child failed, or returns an empty string when it succeeded. status is
+// the one wait4 filled in; timed tells whether the child's wall time arrived whole.
+std::string ChildFailure(int status, bool timed) {
+  // wait4 without options reports only ended children, so one that did not exit was killed.
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0 && timed) return "";
+  std::string text = "exit code " + std::to_string(code);
+  // Without this, a child that ended early with code 0 would look like a success.
+  if (!timed) text += ", no wall time received";
+  return text;
 }
 
 }  // namespace
@@ -92,11 +109,13 @@
   close(pipe_ends[0]);
   int status = 0;
   rusage resources{};
-  // wait4 returns the child's resource use together with its status. Any failure to time, an
-  // abnormal exit or a nonzero code is reported as a single error.
-  if (wait4(child, &status, 0, &resources) != child || !timed || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the measured child process failed");
+  // wait4 returns the child's resource use together with its status. When it fails, status says
+  // nothing about the child, so that case has its own error.
+  if (wait4(child, &status, 0, &resources) != child) throw std::runtime_error("wait4 failed");
+  // A failure to time, an abnormal exit and a nonzero code each get their own description.
+  const std::string failure = ChildFailure(status, timed);
+  if (!failure.empty()) {
+    throw std::runtime_error("the measured child process failed: " + failure);
   }
   // ru_maxrss is in kilobytes on Linux, so 102400 becomes 100 MB.
   usage.peak_mb = static_cast<double>(resources.ru_maxrss) / 1024.0;
